The vault tests that run through a whole test app judge the vault almost only by its status answer, which says that a key is there but not which one. A vault that kept the wrong key after its source changed would pass. One status test also fails when a developer has MOXALT_VAULT_KEY set. Please make these app tests independent of that variable, and have them check the key held after the variable, the keychain or the mode changes, including failures, recovery, and whether sealed secrets open again. Existing checks must stay.

The status tests open the vault and compare the `vault_status` answer with an exact JSON text. That pins down the mode, the `locked` flag and the error text, and it is worth keeping. It says nothing about which key the vault holds. A vault that has just been given a key through MOXALT_VAULT_KEY answers `{"mode":"environment","locked":false,"error":null}`, and that text would very likely be the same if the vault still held the keychain's key from the opening before.

This gap matters because the wrong key is the most harmful mistake the vault can make. Secrets sealed under a key that no source supplies cannot be opened after the next start, although the status looks healthy all the time. The lookup itself is called directly by other tests, but whether its result reaches the vault, and replaces what was there before, is a separate question.

There is a second weakness in `AVaultModeOtherThanPasswordIsKeychainMode`. It builds a `testing::TestApp` and opens the vault without unsetting MOXALT_VAULT_KEY, while its neighbours unset it by hand. I know that `TestApp` clears MOXALT_NO_KEYCHAIN and the provider key variables, but not this one. With a valid key in the developer's shell, the mode `"Password"` would give `"environment"` where the test expects `"keychain"`, so the result depends on the machine.

Adding the missing `unset` call there would cure that one test, but the next app test could forget it again. `KeySources` already solves the same problem for the direct key tests in its constructor. I therefore want the same shape for the app tests: a small `VaultApp` derived from `testing::TestApp`, whose constructor unsets MOXALT_VAULT_KEY. `TestApp` itself serves other command tests too, so I leave it alone.

`VaultApp` also gets three short members. `open()` runs `open_vault` on the state, `status()` returns the written answer of `vault_status`, and `held_key()` returns `current_vault_key` for the vault. The last one is the useful one: it yields the key in memory, else the kept key error, else "The vault is locked.", which is what sealing runs into as well. `status()` returns the error text if the command fails, so a failing call shows up as a readable mismatch instead of a dereferenced error.

The exact JSON texts stay as they are in the status tests; only the way of asking for them gets shorter. I do not build the expected JSON with a helper, because key order and spelling are what those checks protect. In the password part I add two checks on the held key: before a key is placed, `held_key()` fails with "The vault is locked.", and afterwards it equals the placed key.

In the mode test I open the vault once while `vault_mode` is still unset and remember the key. Every non-password mode must then lead back to that same key, besides answering with the keychain status. I add `"password "` with a trailing space to the list, since the mode has to match exactly, and I check `vault_mode_is_password` directly for both outcomes. For `"Password"` the old check gives only the status text, while the new ones also show that no different key was made on the way.

Opening the vault has two declared steps, `find_vault_setup` and `apply_vault_setup`, and they deserve tests of their own. On a first start the lookup returns a key and writes it to the credential store, yet the vault must still answer "The vault is locked." until the setup is applied. This pins down that finding changes nothing in the vault, even though it may well write to the keychain.

A setup should carry a key, a failure or the password mode, and not a mixture. With MOXALT_NO_KEYCHAIN set and no variable, I expect no key and some error. With a good key in the variable but `vault_mode` set to `"password"`, I expect neither a key nor an error, because in password mode the key comes from the typed password alone. After that setup is applied, the vault is simply locked.

The central case is a series of openings on one app. The first opening makes a key, which I compare with the stored entry. Setting the variable changes nothing until `open()` runs again; then the held key is the variable's. A variable holding `"not base64!"` must remove the key that was in use and leave an error. Password mode must then remove that error, so that the text is "The vault is locked." and not the stale complaint about the variable.

Returning to keychain mode at the end must bring back the very first key, with `writes` still at 1. That count matters because it shows that no replacement key was written during the whole series. If an old key or an old error survived in the vault's cells, at least one step in this series would show it, since consecutive steps differ in key or error.

For a keychain that fails and later recovers I use the `failing` switch of the memory store rather than its `locked` set, because the switch is atomic and meant to be toggled, while the set is documented as something to fill before the store is shared. While it is on, the stored key must not be replaced, and the status must carry the same text that sealing would fail with. Switching it off does not repair the vault by itself; the next opening does, and it yields the stored key.

For these error texts I check a fragment, not the whole message. The vault wraps the reason in advice about setting a password, and the exact wrapping is already compared in the test without a keychain. There I add one check that `held_key()` gives that same kept text. For a bad variable I look for "MOXALT_VAULT_KEY is not a valid key", which leaves out the final period, because the wrapping drops the period of the reason it encloses.

Finally, one sealing test follows a secret through the changes. `"hunter2"` is sealed under the keychain's key, then another key arrives in the variable, and opening fails with the wrong-key text. With an invalid variable, opening fails with the key error. Once the variable is gone and the vault is opened again, the same sealed text gives `"hunter2"`. That is what a person expects after undoing a wrong setting. I keep a single `VaultUse` throughout, since two holds on one thread are not allowed, and the purpose test already opens the vault during a hold without trouble.

None of this needs a change in the vault itself, and every expectation follows from its declared behaviour or from texts that are already checked. The one thing I infer is that a password-mode setup leaves its key and its error empty; the description of `VaultSetup` speaks of them for keychain mode only, so I am confident in it. The opening comment should also mention the set-up tests, because it currently divides the tests into key, status and sealing.

@@ -1,10 +1,12 @@
 /*
  * Checks where the vault key comes from and what the vault does with it or without it. The key
  * tests call the lookup directly on an in-memory credential store and count its reads and writes,
- * which shows whether the keychain was touched as well as what was returned. The status and
- * sealing tests go through a whole test app, where open_vault has to run again after each change
- * of environment or mode before the change shows. Across them one rule holds: a key that can't be
- * read is reported and never replaced by a new one while it may still exist.
+ * which shows whether the keychain was touched as well as what was returned. The status, set-up
+ * and sealing tests go through a whole test app, where open_vault has to run again after each
+ * change of environment, keychain or mode before the change shows. The set-up tests compare the
+ * key that the vault then holds, since the status tells only that there is one. Across them one
+ * rule holds: a key that can't be read is reported and never replaced by a new one while it may
+ * still exist.
  */
 #include "app/vault/vault.hpp"
 
@@ -44,6 +46,21 @@
     testing::ScopedEnv env;
     testing::ScopedCredentialStore credentials;
     testing::MemoryCredentialStore& store() { return *credentials.store; }
+};
+
+// The same care for the tests that go through a whole app: TestApp clears the keychain switch, and
+// the key variable is cleared here. The vault is not opened yet.
+struct VaultApp : testing::TestApp {
+    VaultApp() { env.unset("MOXALT_VAULT_KEY"); }
+    // Sets the vault up from scratch, as a start of the app would.
+    void open() { open_vault(*state); }
+    // The answer of `vault_status` as the page receives it, or its error text.
+    std::string status() {
+        const testing::Answer answer = call_with_token("vault_status");
+        return answer.ok() ? *answer.answer : answer.error();
+    }
+    // The key that sealing would use now, or the text it would fail with.
+    std::expected<SecretKey, std::string> held_key() { return current_vault_key(state->vault); }
 };
 
 TEST(VaultKey, AFirstStartMakesAKeyAndTheNextReadsIt) {
@@ -161,69 +178,161 @@
 
 // The four states of the vault, each answered by `vault_status` exactly.
 TEST(VaultStatus, TheFourStatesAnswerExactly) {
-    testing::TestApp app;
-    app.env.unset("MOXALT_VAULT_KEY");
-
-    open_vault(*app.state);
-    EXPECT_EQ(*app.call_with_token("vault_status").answer,
-              R"({"mode":"keychain","locked":false,"error":null})");
+    VaultApp app;
+
+    app.open();
+    EXPECT_EQ(app.status(), R"({"mode":"keychain","locked":false,"error":null})");
 
     // Without a key the vault counts as unavailable and not as locked: the reason is in "error",
     // and "locked" stays false.
     app.env.set("MOXALT_NO_KEYCHAIN", "1");
-    open_vault(*app.state);
+    app.open();
     EXPECT_EQ(
-        *app.call_with_token("vault_status").answer,
+        app.status(),
         R"({"mode":"keychain","locked":false,"error":"The OS keychain is not available (MOXALT_NO_KEYCHAIN )"
         R"(is set, so MOXALT_VAULT_KEY must hold the vault key). Set a password in /security to store )"
         R"(secrets."})");
 
     // The key in the variable, with the keychain off: that is the mode in use.
     app.env.set("MOXALT_VAULT_KEY", key_text(SecretKey::random()));
-    open_vault(*app.state);
-    EXPECT_EQ(*app.call_with_token("vault_status").answer,
-              R"({"mode":"environment","locked":false,"error":null})");
+    app.open();
+    EXPECT_EQ(app.status(), R"({"mode":"environment","locked":false,"error":null})");
     app.env.unset("MOXALT_VAULT_KEY");
 
     // Only the mode is set, with no salt or check. Opening the vault goes by the mode alone, and
     // missing password data would come up only at an unlock.
     app.store->meta_set("vault_mode", "password");
-    open_vault(*app.state);
-    EXPECT_EQ(*app.call_with_token("vault_status").answer,
-              R"({"mode":"password","locked":true,"error":null})");
+    app.open();
+    EXPECT_EQ(app.status(), R"({"mode":"password","locked":true,"error":null})");
+    EXPECT_EQ(app.held_key().error(), "The vault is locked.");
 
     // Placing a key in the vault is enough to turn "locked" to false; the mode stays as it was.
-    set_vault_key(app.state->vault, SecretKey::random());
-    EXPECT_EQ(*app.call_with_token("vault_status").answer,
-              R"({"mode":"password","locked":false,"error":null})");
+    const SecretKey placed = SecretKey::random();
+    set_vault_key(app.state->vault, placed);
+    EXPECT_EQ(app.status(), R"({"mode":"password","locked":false,"error":null})");
+    EXPECT_EQ(app.held_key().value(), placed);
 
     EXPECT_EQ(app.call("vault_status", R"({"token":"wrong"})").error(), "unauthorized");
 }
 
 TEST(VaultStatus, AVaultModeOtherThanPasswordIsKeychainMode) {
-    testing::TestApp app;
-    // Only the exact text "password" selects password mode, so a capital letter is enough to miss
-    // it.
-    for (const char* mode : {"keychain", "Password", ""}) {
+    VaultApp app;
+    // No mode is stored yet, which is keychain mode too. Each mode below has to find this key again.
+    app.open();
+    const SecretKey first = app.held_key().value();
+    // Only the exact text "password" selects password mode, so a capital letter or a space at the
+    // end is enough to miss it.
+    for (const char* mode : {"keychain", "Password", "password ", ""}) {
         app.store->meta_set("vault_mode", mode);
-        open_vault(*app.state);
-        EXPECT_EQ(*app.call_with_token("vault_status").answer,
-                  R"({"mode":"keychain","locked":false,"error":null})")
-            << mode;
-    }
+        EXPECT_FALSE(vault_mode_is_password(*app.store)) << mode;
+        app.open();
+        EXPECT_EQ(app.status(), R"({"mode":"keychain","locked":false,"error":null})") << mode;
+        EXPECT_EQ(app.held_key().value(), first) << mode;
+    }
+    app.store->meta_set("vault_mode", "password");
+    EXPECT_TRUE(vault_mode_is_password(*app.store));
+}
+
+TEST(VaultSetup, WhatIsFoundCountsOnlyOnceItIsApplied) {
+    VaultApp app;
+    const VaultSetup found = find_vault_setup(*app.store, app.credentials.store.get());
+    EXPECT_FALSE(found.password);
+    EXPECT_FALSE(found.key_error.has_value());
+    ASSERT_TRUE(found.key.has_value());
+    // The lookup has made a key and kept it in the keychain, yet the vault is as it was before.
+    EXPECT_EQ(app.credentials.store->peek(kCurrent), key_text(*found.key));
+    EXPECT_EQ(app.held_key().error(), "The vault is locked.");
+
+    apply_vault_setup(app.state->vault, found);
+    EXPECT_EQ(app.held_key().value(), *found.key);
+}
+
+TEST(VaultSetup, ASetupWithoutAKeyHoldsAFailureOrThePasswordMode) {
+    VaultApp app;
+    app.env.set("MOXALT_NO_KEYCHAIN", "1");
+    const VaultSetup failed = find_vault_setup(*app.store, app.credentials.store.get());
+    EXPECT_FALSE(failed.password);
+    EXPECT_FALSE(failed.key.has_value());
+    EXPECT_TRUE(failed.key_error.has_value());
+
+    // In password mode the key comes from the typed password alone, so even a good key in the
+    // variable is passed over.
+    app.env.set("MOXALT_VAULT_KEY", key_text(SecretKey::random()));
+    app.store->meta_set("vault_mode", "password");
+    const VaultSetup waiting = find_vault_setup(*app.store, app.credentials.store.get());
+    EXPECT_TRUE(waiting.password);
+    EXPECT_FALSE(waiting.key.has_value());
+    EXPECT_FALSE(waiting.key_error.has_value());
+    apply_vault_setup(app.state->vault, waiting);
+    EXPECT_EQ(app.held_key().error(), "The vault is locked.");
+}
+
+TEST(VaultSetup, OpeningAgainLeavesNothingOfTheSetupBefore) {
+    VaultApp app;
+    app.open();
+    const SecretKey made = app.held_key().value();
+    EXPECT_EQ(app.credentials.store->peek(kCurrent), key_text(made));
+
+    // The variable alone changes nothing in a running app; the next opening takes it up.
+    const SecretKey variable = SecretKey::random();
+    app.env.set("MOXALT_VAULT_KEY", key_text(variable));
+    EXPECT_EQ(app.held_key().value(), made);
+    app.open();
+    EXPECT_EQ(app.held_key().value(), variable);
+
+    // A failure takes the key away. Keeping the former one would seal under a key that no source
+    // gives any more.
+    app.env.set("MOXALT_VAULT_KEY", "not base64!");
+    app.open();
+    const auto refused = app.held_key();
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_TRUE(refused.error().contains("MOXALT_VAULT_KEY is not a valid key")) << refused.error();
+
+    // Password mode takes the failure away in turn: the vault is locked and no longer broken.
+    app.env.unset("MOXALT_VAULT_KEY");
+    app.store->meta_set("vault_mode", "password");
+    app.open();
+    EXPECT_EQ(app.held_key().error(), "The vault is locked.");
+
+    // Back in keychain mode the first key is found again, and no other was written meanwhile.
+    app.store->meta_set("vault_mode", "keychain");
+    app.open();
+    EXPECT_EQ(app.held_key().value(), made);
+    EXPECT_EQ(app.credentials.store->writes, 1);
+}
+
+TEST(VaultSetup, AKeychainThatWorksAgainGivesItsKeyAtTheNextOpening) {
+    VaultApp app;
+    const SecretKey stored = SecretKey::random();
+    ASSERT_TRUE(app.credentials.store->write(kCurrent, key_text(stored)).has_value());
+    app.credentials.store->failing = true;
+    app.open();
+    const auto missing = app.held_key();
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_TRUE(missing.error().contains("the secret service is not running")) << missing.error();
+    // The status names the same reason that sealing fails with, and the vault is not locked.
+    EXPECT_EQ(vault_state(*app.state), (VaultStatus{false, false, missing.error()}));
+
+    // The failure is kept until the vault is opened again, even though the keychain answers now.
+    app.credentials.store->failing = false;
+    EXPECT_EQ(app.held_key().error(), missing.error());
+    app.open();
+    EXPECT_EQ(app.held_key().value(), stored);
+    // The single write is the test's own.
+    EXPECT_EQ(app.credentials.store->writes, 1);
 }
 
 TEST(VaultSealing, WithoutAKeychainCommandsRunAndSealingFailsWithTheKeptText) {
-    testing::TestApp app;
-    app.env.unset("MOXALT_VAULT_KEY");
+    VaultApp app;
     app.env.set("MOXALT_NO_KEYCHAIN", "1");
-    open_vault(*app.state);
+    app.open();
     EXPECT_EQ(app.credentials.store->reads, 0);
     const std::string kept =
         "The OS keychain is not available (MOXALT_NO_KEYCHAIN is set, so MOXALT_VAULT_KEY must hold the "
         "vault "
         "key). Set a password in /security to store secrets.";
     EXPECT_TRUE(app.call_with_token("get_status").ok());  // not locked
+    EXPECT_EQ(app.held_key().error(), kept);
     VaultUse held(app.state->vault);
     EXPECT_EQ(seal_value(app.state->vault, held, "mail/password", "hunter2").error(), kept);
     // The missing key is reported before the value is judged, so the user reads about the keychain
@@ -234,12 +343,11 @@
 }
 
 TEST(VaultSealing, AValueOpensUnderItsOwnPurposeOnly) {
-    testing::TestApp app;
-    app.env.unset("MOXALT_VAULT_KEY");
+    VaultApp app;
     // The hold does not bring a key with it: until open_vault has run, sealing fails as locked.
     VaultUse held(app.state->vault);
     EXPECT_EQ(seal_value(app.state->vault, held, "mail/password", "x").error(), "The vault is locked.");
-    open_vault(*app.state);
+    app.open();
     auto sealed = seal_value(app.state->vault, held, "mail/password", "hunter2");
     ASSERT_TRUE(sealed.has_value());
     EXPECT_EQ(open_sealed_value(app.state->vault, held, "mail/password", *sealed).value(), "hunter2");
@@ -253,5 +361,31 @@
               "A stored secret is damaged.");
 }
 
+TEST(VaultSealing, AValueOpensAgainWhenItsKeyIsBack) {
+    VaultApp app;
+    app.open();
+    VaultUse held(app.state->vault);
+    const auto sealed = seal_value(app.state->vault, held, "mail/password", "hunter2");
+    ASSERT_TRUE(sealed.has_value()) << sealed.error();
+
+    // Another key from the variable: the text is intact, but this key does not open it.
+    app.env.set("MOXALT_VAULT_KEY", key_text(SecretKey::random()));
+    app.open();
+    EXPECT_EQ(open_sealed_value(app.state->vault, held, "mail/password", *sealed).error(),
+              "A stored secret can't be decrypted with this key. Enter it again in its settings.");
+
+    // No key at all: the reason is the variable and not the secret.
+    app.env.set("MOXALT_VAULT_KEY", "not base64!");
+    app.open();
+    const auto refused = open_sealed_value(app.state->vault, held, "mail/password", *sealed);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_TRUE(refused.error().contains("MOXALT_VAULT_KEY is not a valid key")) << refused.error();
+
+    // Without the variable the keychain's key is in use again, and nothing was lost.
+    app.env.unset("MOXALT_VAULT_KEY");
+    app.open();
+    EXPECT_EQ(open_sealed_value(app.state->vault, held, "mail/password", *sealed).value(), "hunter2");
+}
+
 }  // namespace
 }  // namespace brelin
